The printed speed analysis is hard to read once it runs past its first page. The band table goes on at the top of the next sheet with no column headers, so the reader faces bare rpm figures. The headers can also end up alone at the foot of a page, and the bands of one blade count can be split over two sheets. Later sheets carry neither a title nor a number. Please make the later pages readable on their own: a title, a page number, the column headers above any bands, and each blade count's bands kept together where a page can hold them. One-page prints should stay as they are.

The print routine has one idea of a page break, the lambda newPageIfFull. It compares y plus the needed height with page.height(), and when the item does not fit it calls printer.newPage() and sets y to 0. Nothing is drawn at that moment, so whatever asked for the room becomes the first thing on the new sheet, without a title or a page number above it.

For a paragraph of text that is only a small loss, because a sentence can be read on its own. For the band table it is a real one. The headers go through drawRow once, before the loop over table.rows, and the loop then draws row after row. When newPageIfFull breaks the page inside the loop, the columns go on as bare numbers. The low and high figures for the motor and for the fan look alike, so the reader has to lay the two sheets side by side.

A second fault comes from the same structure. drawRow asks for room for its own row only, and the headers are just another row to it. If exactly the headers fit at the foot of a page, they are drawn there and the first band goes to the next page, which leaves the names on one sheet and all the figures on the other.

An example with round numbers shows both. Take a page 1000 units high, a line of 20, headers of 40 and six bands of 20 each, three for one blade count and three for the next. With y at 850 the headers end at 890 and five bands end at 990. The sixth would need 1010, so it is drawn alone at the top of the second sheet with nothing over it. With y at 960 the headers end at exactly 1000, which passes the <= comparison, and every band follows on the next sheet without them.

The break itself is the right place for the title and number, because text paragraphs and table rows both go through newPageIfFull. I let it count pages and draw a running head through a small helper, drawRunningHead, which returns the y where the content starts. The head is the title at the left, "Page 2" at the right and a rule below. It takes one line, and the content begins one and a half lines down.

The head can be drawn while the painter is set up for something else, so the helper saves the painter, sets its own font and pen, and restores it afterwards. The rule needs an explicit width: a pen one device unit wide is close to invisible on a high-resolution printer. A twentieth of the line height scales with the resolution, and QPen gets its own include because the helper names it directly.

The column headers do not belong inside newPageIfFull, because a break between two paragraphs must not produce table headers. Instead the lambda returns true when it has started a page, and the table loop uses that answer. The paragraph code can go on ignoring the result.

For the loop to decide about a break before anything is drawn, measuring and drawing have to come apart. At present drawRow does three jobs: it works out the height, asks for the room and paints. I split it into rowHeight, which only measures, and a drawRow that is given the height and paints at y. The width a cell may use, which is written out twice in the old lambda, becomes cellWidth, so the measured and the painted width cannot drift apart.

With the heights known up front, the first band can ask for the headers' height together with its own. That removes the stranded headers without a special case: either both go on the current page or both go on the next. drawHeaders sets the bold font, draws the row and puts the normal font back, since it can now run in the middle of the table as well as at its start.

Keeping a blade count's bands together uses the same sum. A row that starts a new count asks for the heights of all the rows that directly follow it with the same blades value. The comparison looks only at neighbouring bands, so it does not depend on how the analysis orders them. If equal counts do not stand together, each row is a group of its own and the rule simply has no effect.

In the first example the first count now asks for 40 plus 60 from 850, which ends at 950 and fits. The second count asks for 60 and would end at 1010, so it moves as a whole. The new page's head ends at 30, the headers at 70 and the three bands at 130. In the second example the request is 100 from 960, so headers and bands all start on the new page and the old one ends after the margins.

A group taller than a page cannot be kept whole. It still starts on a new page, and its later rows ask only for their own height, so the group breaks where it must and each further page gets the headers again. No loop waits for a fit, so the routine always ends. I considered a "Page 1 of 2" footer, but it would need a complete layout pass before painting and would take space from the first page, so I leave it out.

A print that fits on one page keeps its layout. If everything fits today, then every sum I ask for fits as well, because a sum never covers more than rows that end on that page anyway. newPageIfFull then never breaks, no head is drawn, and the headers appear once above the first band at the same y. The print job's document name stays "Speed Analysis"; it only shares the constant kPrintTitle with the running head, so the two cannot come to differ.

The desktop tests already call printAnalysis with a printer, so that is the natural place for coverage. A test should print an analysis with enough assumed blade counts to pass the first page, then check that the second page holds "Page 2" and the column headers and that no count's bands are divided. A second case should print a short analysis and check for a single page without a running head. How best to read the text back from the output still has to be checked.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
@@ -40,6 +41,8 @@
 // The chart as printed and saved, in its own pixels.
 // A saved picture holds the chart's canvas at this many pixels a point.
 constexpr int kPictureScale = 2;
+// The name of the print job and the title on its pages after the first.
+constexpr const char* kPrintTitle = "Speed Analysis";
 
 QString joined(const std::vector<std::string>& lines) {
   QStringList list;
@@ -60,6 +63,22 @@
 // A header as the window shows it: a word to a line, so that a column is as
 // narrow as its figures ("Fan" over "low" over "(rpm)").
 QString headerText(const std::string& header) { return toQt(header).replace(u' ', u'\n'); }
+
+// The head of a printed page after the first: the title at the left, the
+// page's number at the right and a rule below them. Returns the y at which
+// the page's own content starts.
+double drawRunningHead(QPainter& painter, const QFont& font, double width, int pageNumber) {
+  const double line = QFontMetricsF(font, painter.device()).lineSpacing();
+  const QRectF box(0, 0, width, line);
+  painter.save();
+  painter.setFont(font);
+  painter.setPen(QPen(Qt::black, line / 20));
+  painter.drawText(box, Qt::AlignLeft, QLatin1String(kPrintTitle));
+  painter.drawText(box, Qt::AlignRight, QStringLiteral("Page %1").arg(pageNumber));
+  painter.drawLine(QPointF(0, line), QPointF(width, line));
+  painter.restore();
+  return 1.5 * line;
+}
 
 // The narrowest width at which a flag takes at most two lines, broken at a
 // space.
@@ -257,10 +276,14 @@
   painter.setFont(font);
   const QFontMetricsF metrics(font, &printer);
   const double line = metrics.lineSpacing();
+  int pageNumber = 1;
+  // True when it started a new page, which then opens with the running head.
   auto newPageIfFull = [&](double needed) {
-    if (y + needed <= page.height()) return;
+    if (y + needed <= page.height()) return false;
     printer.newPage();
-    y = 0;
+    ++pageNumber;
+    y = drawRunningHead(painter, font, page.width(), pageNumber);
+    return true;
   };
   auto paragraph = [&](const std::string& text, const QColor& colour) {
     const QRectF box = metrics.boundingRect(QRectF(0, 0, page.width(), 1e6), Qt::TextWordWrap, toQt(text));
@@ -295,28 +318,52 @@
   double used = 0;
   for (size_t c = 0; c + 1 < columns; ++c) used += widths[c];
   widths[columns - 1] = std::max(page.width() - used, page.width() / 5);
-  auto drawRow = [&](const std::vector<std::string>& cells, const QFontMetricsF& m, const QColor& colour) {
+  // A number leaves the gap free in its column; the words use all of theirs.
+  auto cellWidth = [&](size_t c) { return wordColumn(c, columns) ? widths[c] : widths[c] - gap; };
+  auto rowHeight = [&](const std::vector<std::string>& cells, const QFontMetricsF& m) {
     double height = line;
     for (size_t c = 0; c < columns; ++c) {
-      const double inner = wordColumn(c, columns) ? widths[c] : widths[c] - gap;
-      height = std::max(height, m.boundingRect(QRectF(0, 0, inner, 1e6), Qt::TextWordWrap, toQt(cells[c])).height());
-    }
-    newPageIfFull(height);
+      const QRectF room(0, 0, cellWidth(c), 1e6);
+      height = std::max(height, m.boundingRect(room, Qt::TextWordWrap, toQt(cells[c])).height());
+    }
+    return height;
+  };
+  auto drawRow = [&](const std::vector<std::string>& cells, double height, const QColor& colour) {
     double x = 0;
     painter.setPen(colour);
     for (size_t c = 0; c < columns; ++c) {
       const int align = (wordColumn(c, columns) ? Qt::AlignLeft : Qt::AlignRight) | Qt::TextWordWrap;
-      const double inner = wordColumn(c, columns) ? widths[c] : widths[c] - gap;
-      painter.drawText(QRectF(x, y, inner, height), align, toQt(cells[c]));
+      painter.drawText(QRectF(x, y, cellWidth(c), height), align, toQt(cells[c]));
       x += widths[c];
     }
     y += height;
   };
-  painter.setFont(bold);
-  drawRow(table.headers, boldMetrics, Qt::black);
-  painter.setFont(font);
+  // The headers stand above the first band and again on every page on which
+  // the table goes on.
+  const double headersHeight = rowHeight(table.headers, boldMetrics);
+  auto drawHeaders = [&] {
+    painter.setFont(bold);
+    drawRow(table.headers, headersHeight, Qt::black);
+    painter.setFont(font);
+  };
+  std::vector<double> heights;
+  for (const auto& row : table.rows) heights.push_back(rowHeight(row, metrics));
+  // Whether a band has the blade count of the band above it.
+  const std::vector<LockoutBand>& bands = analysis_.bands;
+  auto sameBlades = [&](size_t r) {
+    return r > 0 && r < heights.size() && bands[r].blades == bands[r - 1].blades;
+  };
   for (size_t r = 0; r < table.rows.size(); ++r) {
-    drawRow(table.rows[r], metrics, conflictRow(analysis_.bands[r]) ? worstColour() : QColor(Qt::black));
+    // The first band of a blade count asks for the room of all that count's
+    // bands, so that they stay on one page where a page holds them; the first
+    // of the table asks for the headers' room too, so that they never stand
+    // alone at the foot of a page.
+    double needed = r == 0 ? headersHeight + heights[r] : heights[r];
+    if (!sameBlades(r)) {
+      for (size_t next = r + 1; sameBlades(next); ++next) needed += heights[next];
+    }
+    if (newPageIfFull(needed) || r == 0) drawHeaders();
+    drawRow(table.rows[r], heights[r], conflictRow(bands[r]) ? worstColour() : QColor(Qt::black));
   }
 }
 
@@ -347,7 +394,7 @@
 
 void frmSpeedAnalysis::printCommand() {
   QPrinter printer(QPrinter::HighResolution);
-  printer.setDocName(QStringLiteral("Speed Analysis"));
+  printer.setDocName(QLatin1String(kPrintTitle));
   QPrintDialog dialog(&printer, this);
   if (dialog.exec() != QDialog::Accepted) return;
   printAnalysis(printer);
